The wild list in the sample survey is unreliable when some traces cannot be compared by the RMS of their last third. Traces with signal above but silence in the last third still count towards the median of their offset group. With many of them, a really noisy trace goes unlisted or ordinary traces are listed as wild. Offsets that are not finite numbers also disturb the grouping of the other traces. Silent last thirds should not influence the wild list, and traces without a usable offset should still be checked without disturbing the rest. The loud list and medianRms must stay as they are.

The survey keeps one level per trace with signal, holding the absolute offset, the RMS of the whole trace and the RMS from two thirds onward. In take, the levels are sorted by offset, cut into groups of 32, and each late RMS is compared with the median late RMS of its group. The wild list is therefore only as good as that median and that order. Both can go wrong for levels that say nothing about noise at a given offset.

The first case is a trace that has signal early but only zeros in its last third, for example below a bottom mute. It is not constant, so it gets a level, and its late RMS is 0. That 0 enters the group median like any other value. A trace that is silent down there can never be wild itself, because the logarithm of a zero ratio is minus infinity, so its only effect is to distort the yardstick for the others.

Take 41 levels with finite offsets, which form a single group because fewer than 64 remain. Suppose 25 have a late RMS of 0, 15 have 1.0 and one has 100. The median is 0, and addLoud returns at once because of its check for a zero median. The trace at 100 is not listed. If the silent levels are left out, 16 values remain, their median is 1.0, and the noisy trace lies 40 dB over it, well beyond the 15 dB of wildFrom.

The opposite error is also possible. Let 20 of the 41 levels have a late RMS of 0, one have 0.1 and twenty have 1.0. The middle value is now 0.1, so all twenty ordinary traces lie 20 dB over it and are reported as wild. Without the silent levels there are 21 values with a median of 1.0. The ordinary traces then lie at 0 dB, the weak one at -20 dB, and nothing is listed.

The second case is the offset. It comes in as a double and is stored as a float without a check, and a trace header field may be mapped as a 32-bit float, so a damaged or unset field can deliver NaN. The comparator a.offset < b.offset is then no strict weak ordering, which std::stable_sort requires. The order of the valid offsets around the NaN is no longer guaranteed, and groups may mix near and far traces. An infinite offset does sort, but it lands among the largest real offsets and counts in their median.

For the silent levels I erase them from levels_ once the loud list is done and before any grouping. Skipping zeros inside medianOf would also repair the median, but the groups would still be cut by counting silent levels. A group of 32 could then contain two or three usable values and give a poor median. Erasing first means that each full group holds 32 traces that really have something to compare. The position matters too: medianRms and the loud list use the RMS of the whole trace, where these traces are perfectly valid, so they must be computed beforehand.

For the offsets I use std::stable_partition to move levels with a non-finite offset to the back, and I sort and group only the part in front of them. Dropping those levels would be simpler, but a trace with a broken offset can still be noisy, and then it would never be checked. Mapping NaN to 0 or to infinity would place it among traces with which it has nothing in common. Giving these levels a group of their own fails when there is just one, since a trace compared with itself is always at 0 dB.

So I compare them with the median late RMS of all levels that remain after the erasure, including their own. This is a coarser reference than a group of like offset, but it is the best one available without an offset. It also changes a file in which no offset is finite: its levels are judged against one common median instead of being cut into groups of 32.

That comparison needs a median from one range and candidates from another, while addLoud derives both from the same range. Since addLoud is a declared member, I keep its signature and move the loop into a template in the unnamed namespace that takes the median as an argument. addLoud then passes its own median to it. The template deduces the iterator and the member pointer, so it does not have to name the private Level type. The decibel formula, the strict comparison with least and the return on a zero median stay the same.

The empty cases need care. If every last third is silent, levels_ is empty after the erasure, the partition point equals the end, and the group loop does not run. The overall late median must not be taken from an empty range, so I compute it only when at least one level without a usable offset exists. That condition also guarantees that the range is not empty. If all offsets are finite, this branch is skipped and the grouping works as before on the remaining levels.

With finite offsets and signal in every last third, nothing is erased or moved, so the groups and the wild list are the same as today. The final sort by decibels still runs over both lists, so traces judged by the overall median take their place by loudness. The report in app prints shares from WordSurvey, which this does not touch. Any code that shows the wild list probably needs no change, since its entries keep their form.

Tests should pin down both 41-trace examples, with the noisy trace listed in the first and an empty wild list in the second. A further test should give one noisy trace a NaN offset among quiet traces with finite offsets and expect it in the wild list. A survey in which all last thirds are silent should return an empty wild list, and in each of these cases medianRms and the loud list should match the present values.

@@ -4,7 +4,8 @@
  * floats, IBM floats or integers to guess the sample format. A per-trace survey tallies
  * non-finite, zero, constant and silenced traces and keeps one RMS Level per trace with signal.
  * SampleSurvey::look is called once per trace; take is called last, computes the medians and the
- * loud and wild lists from the levels, and moves the findings out.
+ * loud and wild lists from the levels, and moves the findings out. The loud list rests on all
+ * levels, the wild list only on those with a signal in the last third of the trace.
  */
 #include "host/local/sample_survey.h"
 
@@ -34,6 +35,20 @@
   std::int64_t total = 0;
   for (std::size_t i = from; i < to; ++i) total += counts[i];
   return total;
+}
+
+/// Adds the levels that lie more than so many decibels over the given median, which may be that of other levels.
+template <class Levels, class What>
+void addOver(double median, Levels from, Levels to, What what, double least, SampleFindings::Louds& loud) {
+  // A median of 0 would make every ratio infinite, so nothing is flagged. Levels without a signal
+  // are left out beforehand, so this takes an RMS too small for a float.
+  if (median == 0.0) return;
+  for (; from != to; ++from) {
+    // This is 20 log10 of an amplitude ratio: ten times the median is 20 dB, so loudFrom needs
+    // more than tenfold, and wildFrom, at 15 dB, needs about 5.6-fold.
+    const double decibels = 20.0 * std::log10(static_cast<double>((*from).*what) / median);
+    if (decibels > least) loud.push_back({from->trace, decibels});
+  }
 }
 
 }  // namespace
@@ -150,7 +165,9 @@
   }
   // Only counted here; the silenced trace still gets a level below.
   if (!live) findings_.silenced.count(trace);
-  // The late RMS starts at two thirds; for 1500 samples it covers samples 1000 to 1499.
+  // The late RMS starts at two thirds; for 1500 samples it covers samples 1000 to 1499. It is 0
+  // where the trace is silent from there on, and the offset may be no finite number where the
+  // header field is a float; take sees to both.
   levels_.push_back({trace, static_cast<float>(std::abs(offset)), static_cast<float>(rms(0)),
                      static_cast<float>(rms(samples_.size() * 2 / 3))});
   return true;
@@ -187,15 +204,7 @@
 
 /// Adds the levels that lie more than so many decibels over their median.
 void SampleSurvey::addLoud(Levels from, Levels to, float Level::*what, double least, SampleFindings::Louds& loud) {
-  const double median = medianOf(from, to, what);
-  // An all-zero median would make every ratio infinite, so nothing is flagged.
-  if (median == 0.0) return;
-  for (; from != to; ++from) {
-    // This is 20 log10 of an amplitude ratio: ten times the median is 20 dB, so loudFrom needs
-    // more than tenfold, and wildFrom, at 15 dB, needs about 5.6-fold.
-    const double decibels = 20.0 * std::log10(static_cast<double>((*from).*what) / median);
-    if (decibels > least) loud.push_back({from->trace, decibels});
-  }
+  addOver(medianOf(from, to, what), from, to, what, least, loud);
 }
 
 SampleFindings SampleSurvey::take() {
@@ -205,15 +214,29 @@
   findings_.medianRms = medianOf(levels_.begin(), levels_.end(), &Level::rms);
   addLoud(levels_.begin(), levels_.end(), &Level::rms, SampleFindings::loudFrom, findings_.loud);
 
+  // A trace that is silent in its last third, as below a bottom mute, cannot be wild there, and its
+  // late RMS of 0 would only pull down the median that the others are judged by. The loud list
+  // above still needs these levels, so they go only now.
+  std::erase_if(levels_, [](const Level& level) { return level.late == 0.0f; });
+  // Offsets that are no finite numbers have no place in the order, and a NaN would even break the
+  // sort, so their levels go behind all others.
+  const auto unplaced = std::stable_partition(levels_.begin(), levels_.end(),
+                                              [](const Level& level) { return std::isfinite(level.offset); });
   // The stable sort keeps trace order among equal offsets, so the groups come out the same on
   // every run.
-  std::stable_sort(levels_.begin(), levels_.end(), [](const Level& a, const Level& b) { return a.offset < b.offset; });
-  for (auto from = levels_.begin(); from != levels_.end();) {
+  std::stable_sort(levels_.begin(), unplaced, [](const Level& a, const Level& b) { return a.offset < b.offset; });
+  for (auto from = levels_.begin(); from != unplaced;) {
     // Groups hold 32 levels by offset; once fewer than 64 remain, all of them form the last group.
     // For example, 100 levels give groups of 32, 32 and 36.
-    const auto to = levels_.end() - from < 2 * alike ? levels_.end() : from + alike;
+    const auto to = unplaced - from < 2 * alike ? unplaced : from + alike;
     addLoud(from, to, &Level::late, SampleFindings::wildFrom, findings_.wild);
     from = to;
+  }
+  // Without a usable offset there are no traces of like offset to compare with, so the median of
+  // all late levels serves. The range is not empty here, as medianOf needs it.
+  if (unplaced != levels_.end()) {
+    const double median = medianOf(levels_.begin(), levels_.end(), &Level::late);
+    addOver(median, unplaced, levels_.end(), &Level::late, SampleFindings::wildFrom, findings_.wild);
   }
   // The loudest come first; the stable sort keeps equal decibels in their earlier order.
   for (SampleFindings::Louds* louds : {&findings_.loud, &findings_.wild}) {
